The end-of-deal test for the Klondike games trusts its own model of the rules. That judge can only be run on a live game, so nothing checks it on a position whose answer is known in advance. If it misreads a rule the same way the game does, both agree and the random deals pass.

Please let the judge work on small tables set by hand. Give it cases for the column rules, the runs picked up, empty columns, face-down cards, the stock's passes and the joker. The verdicts on random deals must stay as they are.

The judge in this test is the yardstick for every random deal, yet it has no yardstick of its own. `Judge` takes a `KlondikeGame`, calls `ReadTable(game)` and hands `ModelOf(game)` to `JudgeProgress`. The only positions it ever sees are therefore those that random play happens to reach, and nobody has written down the right answer for any of them.

That leaves two kinds of mistake hard to notice. If the model and the game misread a rule in the same way, they agree and the deals pass. If only the model is wrong, the failure is reported as a fault of the game, at some step of some deal, and whoever reads it has to work back to a wrong comparison in the test. A handful of positions with known verdicts separates the two.

The obstacle is how the input arrives, not the search. `StockTops` copies the waste from `game.GetPiles()`, peeks at the pack through `game.GetDeck()`, and asks the game for `GetRecycles`, `RecyclesUsed` and `GetCardsDealt`. `ReadTable` asks the same game again for `firstPassDeals`. The algorithm after those reads needs two lists of cards and three numbers, and nothing else from the game.

So I put these five values into a plain struct, `ModelStock`, next to `Table`. `StockOf` fills it from a game, and `StockTops` takes the struct by value. The existing comment says that the stock is turned on a copy, and the by-value parameter keeps that true. Binding the members to the names `pack`, `waste`, `dealt`, `allowed` and `used` lets the loop below stand unchanged.

`firstPassDeals` and `stockTops` both derive from the stock, so one function, `SetStock`, should set both. For a real game the flag is still "no recycle used and cards left in the pack", now written as `stock.used == 0 && !stock.pack.empty()`. This matches the present test because `StockOf` pushes exactly `Remaining()` cards. A table set by hand then gets the same derivation instead of a second one that could drift.

I split `Judge` in the same spirit. `JudgeTable` runs `JudgeProgress` on a given `Model` with the current `table`, using the same `KeyOf`, the same successor lambda and the same `kJudgeLimit`. `Judge` keeps its signature, since `EndPlay` stores it as the judge hook, and becomes `ReadTable` followed by `JudgeTable`. The verdicts on random deals and the state counts should therefore not move.

One alternative is to bring a real game into each wanted position and call `Judge` on it. `GetPiles` returns a const reference, so that would mean forging undo files or hunting for suitable deal numbers. Either way the judge's answer would again depend on the class it is meant to check. Calling the small rule functions directly is another option, but it would miss the search that joins them, and the verdict is what the deals rely on.

The hand-set cases work best in near-identical pairs, where one rule flips the answer. For the column rules, a Five of suit 1 can go home once the Four on it leaves for the Five of suit 2. A Four of suit 0 has the target's colour but another suit, so it must stay under `OtherColour` and leave under `OtherSuit` and `SameColour`. A Four of suit 2 may leave only under `SameColour`, and a Four of suit 3 under the other two.

For the runs, the Four and the Three above a Five have to move together. With alternating colours that must succeed under `Runs::Any` and `Runs::AlternatingColours`, and fail under `Runs::Whole` and `Runs::SameSuit`. A second table with the Four and the Three in one suit shows that `SameSuit` also permits something. Without it, a rule that refused every run would pass.

The stock deserves the closest look, because a recycle reverses the order of the cards. Take a pack of ranks 4, 5, 6, 7, turned three at a time. With no recycle the tops are 6 and 7. With one recycle the pack becomes 7, 6, 5, 4, so 5 and 4 follow. Without a limit, the next recycle brings back the first order, 6 and 7 show again, and the loop stops when the reversed pack comes round a second time. The present `StockTops` computes the same lists, but only for whatever a live game holds.

The same reversal decides a verdict. Suppose a Five lies alone in a column, one recycle is used, and the pack holds a Four of the other colour and then two Tens, turned in threes. With one recycle allowed, only the last Ten shows, so no move is left. With two allowed, the Four surfaces at the end of the next pass and plays on the Five, so a move is left. Turning one card at a time shows the Four at once. A lone unplayable Ten should count as progress on the first pass and not after a recycle.

The joker needs care in how its table is set up. `ModelPile` stores a card as suit times 13 plus rank plus 1, so the joker becomes 66 and reads back as suit 5, rank 0. In a hand-set column it would not be recognised as the joker at all. The game probably plays an exposed joker at once, so real deals should not depend on this. I put the joker on the waste, whose tops stay plain `Card` values, and say why in a comment.

From the waste the joker must be playable onto empty foundations, unplayable once all four show their King, and playable again when one of them shows only a Queen. The real card that the joker stands for is the other half. With suit 1 built to rank 4, the real Ace or Four of that suit is stuck until `table.jokerCard` names it, and then it goes home. Both ranks matter because the start card probably follows its own branch.

`table` is shared by the whole file, so the helper that sets a table by hand assigns a fresh `Table()` first, just as `ReadTable` does, and no case inherits another's foundations or joker. The helper that asks for the verdict also expects it not to be `TooLarge`, because returning a plain bool would otherwise let an undecided search pass for "no move left". These positions hold a few cards at most, so the search should stay tiny and the new cases cost next to nothing beside the random deals.

@@ -5,7 +5,7 @@
 // and the stock turned onto the waste and recycled. Before the first recycle a stock press is
 // progress while the pack holds cards, as is a column of face-down cards to turn; after it, the
 // stock only brings cards up, and leads somewhere only when one of the cards it can bring up can
-// be played.
+// be played. The judge itself is checked on small tables set by hand, whose verdicts are known.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
 };
 
 Table table; // the position being judged
+
+// The stock and the waste, and how the player may turn them.
+struct ModelStock {
+    std::vector<Card> pack = {};  // the next card first
+    std::vector<Card> waste = {}; // the top card last
+    int dealt = 1;                // cards turned by one press
+    int allowed = 0;              // recycles, kUnlimited without a limit
+    int used = 0;                 // recycles used so far
+};
 
 int RankBelow(int rank) {
     return (rank + 12) % 13;
@@ -268,21 +277,13 @@
 
 // The stock turned and recycled on a copy, every waste top it shows collected. A recycle lays the
 // waste under the pack from its top card down, so that the former top card comes first.
-std::vector<Card> StockTops(const KlondikeGame& game) {
-    const auto& piles = game.GetPiles();
-    std::vector<Card> waste(piles.waste, piles.waste + piles.wasteCount);
-    std::vector<Card> pack; // the next card first
-    for (int p = 0; p < game.GetDeck().Remaining(); ++p) {
-        pack.push_back(game.GetDeck().PeekCard(p));
-    }
+std::vector<Card> StockTops(ModelStock stock) {
+    auto& [pack, waste, dealt, allowed, used] = stock;
     std::vector<Card> tops;
     if (!waste.empty()) {
         tops.push_back(waste.back());
     }
-    const int allowed = game.GetRecycles();
-    int used = game.RecyclesUsed();
     std::set<std::string> recycledPacks; // without a limit, the passes come round again
-    const int dealt = game.GetCardsDealt();
     for (;;) {
         if (!pack.empty()) {
             const int n = std::min<int>(dealt, static_cast<int>(pack.size()));
@@ -336,6 +337,25 @@
     return rules;
 }
 
+ModelStock StockOf(const KlondikeGame& game) {
+    const auto& piles = game.GetPiles();
+    ModelStock stock;
+    for (int p = 0; p < game.GetDeck().Remaining(); ++p) {
+        stock.pack.push_back(game.GetDeck().PeekCard(p));
+    }
+    stock.waste.assign(piles.waste, piles.waste + piles.wasteCount);
+    stock.dealt = game.GetCardsDealt();
+    stock.allowed = game.GetRecycles();
+    stock.used = game.RecyclesUsed();
+    return stock;
+}
+
+// What the stock means for the table being judged.
+void SetStock(const ModelStock& stock) {
+    table.firstPassDeals = stock.used == 0 && !stock.pack.empty();
+    table.stockTops = StockTops(stock);
+}
+
 void ReadTable(const KlondikeGame& game) {
     table = Table();
     table.rules = RulesOf(game);
@@ -344,8 +364,7 @@
     if (const auto* joker = dynamic_cast<const JokerKlondikeGame*>(&game)) {
         table.jokerCard = joker->JokerCard();
     }
-    table.firstPassDeals = game.RecyclesUsed() == 0 && game.GetDeck().Remaining() > 0;
-    table.stockTops = StockTops(game);
+    SetStock(StockOf(game));
 }
 
 Model ModelOf(const KlondikeGame& game) {
@@ -358,11 +377,16 @@
     return model;
 }
 
+// The verdict on the columns `start` with the rest of the position as `table` holds it.
+JudgeVerdict JudgeTable(const Model& start, std::size_t& states, StateNames* leadToProgress) {
+    return JudgeProgress(
+        start, KeyOf, [](const Model& model, auto step) { Successors(model, step); }, kJudgeLimit,
+        &states, leadToProgress);
+}
+
 JudgeVerdict Judge(const KlondikeGame& game, std::size_t& states, StateNames* leadToProgress) {
     ReadTable(game);
-    return JudgeProgress(
-        ModelOf(game), KeyOf, [](const Model& model, auto step) { Successors(model, step); },
-        kJudgeLimit, &states, leadToProgress);
+    return JudgeTable(ModelOf(game), states, leadToProgress);
 }
 
 // A player's action: a waste card played or a card sent home preferred, else another drag, a
@@ -456,6 +480,144 @@
                                   {"AutoFlip", {0, 0, 1}}});
 }
 
+// A table set by hand: its rules, the top of its first foundation (the others empty), its stock.
+void SetTable(const Rules& rules, Card foundation, const ModelStock& stock = {}) {
+    table = Table();
+    table.rules = rules;
+    table.foundations[0] = foundation;
+    SetStock(stock);
+}
+
+// A column set by hand, bottom card first.
+Column ColumnOf(const std::vector<Card>& cards, int faceDown = 0) {
+    Column column;
+    column.faceDown = faceDown;
+    column.cards.assign(cards.data(), cards.data() + cards.size());
+    return column;
+}
+
+// Whether the judge finds a move left on the table set, with `columns` and the others empty.
+bool MoveLeftOn(const std::vector<Column>& columns) {
+    Model model;
+    std::copy(columns.begin(), columns.end(), model.begin());
+    std::size_t states = 0;
+    const JudgeVerdict verdict = JudgeTable(model, states, nullptr);
+    EXPECT_NE(verdict, JudgeVerdict::TooLarge);
+    return verdict == JudgeVerdict::MoveLeft;
+}
+
+// The Five of suit 1 goes home once the Four on it leaves for the Five of suit 2.
+TEST(KlondikeJudgeTest, ColumnsBuildByTheirRule) {
+    struct Cover {
+        int suit; // the Four's
+        ColumnRule rule;
+        bool leaves;
+    };
+    const Cover covers[] = {
+        {0, ColumnRule::OtherColour, false}, {0, ColumnRule::OtherSuit, true},
+        {0, ColumnRule::SameColour, true},   {2, ColumnRule::OtherColour, false},
+        {2, ColumnRule::OtherSuit, false},   {2, ColumnRule::SameColour, true},
+        {3, ColumnRule::OtherColour, true},  {3, ColumnRule::OtherSuit, true},
+        {3, ColumnRule::SameColour, false},
+    };
+    for (const Cover& c : covers) {
+        SetTable({.columnRule = c.rule}, Card(1, 2));
+        EXPECT_EQ(MoveLeftOn({ColumnOf({Card(1, 3), Card(c.suit, 2)}), ColumnOf({Card(2, 3)})}),
+                  c.leaves)
+            << "suit " << c.suit << ", rule " << static_cast<int>(c.rule);
+    }
+}
+
+// The Five of suit 0 goes home once the Four and the Three on it leave together.
+TEST(KlondikeJudgeTest, RunsArePickedUpByTheirRule) {
+    const std::vector<Column> columns = {ColumnOf({Card(0, 3), Card(1, 2), Card(2, 1)}),
+                                         ColumnOf({Card(2, 3)})};
+    const std::pair<Runs, bool> picks[] = {{Runs::Whole, false},
+                                           {Runs::Any, true},
+                                           {Runs::AlternatingColours, true},
+                                           {Runs::SameSuit, false}};
+    for (const auto& [runs, leave] : picks) {
+        SetTable({.runs = runs}, Card(0, 2));
+        EXPECT_EQ(MoveLeftOn(columns), leave) << "runs " << static_cast<int>(runs);
+    }
+    SetTable({.columnRule = ColumnRule::SameColour, .runs = Runs::SameSuit}, Card(0, 2));
+    EXPECT_TRUE(MoveLeftOn(
+        {ColumnOf({Card(0, 3), Card(2, 2), Card(2, 1)}), ColumnOf({Card(2, 3)})}));
+}
+
+TEST(KlondikeJudgeTest, EmptyColumnsTakeTheRankBelowTheStartOrAny) {
+    const auto leaves = [](const Rules& rules, int rank) {
+        SetTable(rules, Card(1, 2));
+        return MoveLeftOn({ColumnOf({Card(1, 3), Card(0, rank)})});
+    };
+    EXPECT_FALSE(leaves({}, 2));
+    EXPECT_TRUE(leaves({}, Card::kKing));
+    EXPECT_TRUE(leaves({.emptyTakesAny = true}, 2));
+    EXPECT_FALSE(leaves({.startRank = 0}, Card::kKing));
+    EXPECT_TRUE(leaves({.startRank = 0}, Card::kAce));
+}
+
+TEST(KlondikeJudgeTest, UncoveringAFaceDownCardIsProgress) {
+    SetTable({}, Card());
+    const Column covered = ColumnOf({Card(0, 8), Card(3, 2)}, 1);
+    EXPECT_FALSE(MoveLeftOn({covered}));
+    EXPECT_TRUE(MoveLeftOn({covered, ColumnOf({Card(2, 3)})}));
+}
+
+TEST(KlondikeJudgeTest, StockShowsTheTopsOfEachPass) {
+    ModelStock stock{.pack = {Card(0, 4), Card(0, 5), Card(0, 6), Card(0, 7)}, .dealt = 3};
+    const auto ranks = [&stock] {
+        std::vector<int> shown;
+        for (const Card& card : StockTops(stock)) {
+            shown.push_back(card.GetRank());
+        }
+        return shown;
+    };
+    EXPECT_EQ(ranks(), (std::vector<int>{6, 7}));
+    stock.allowed = 1; // a recycle turns the order round
+    EXPECT_EQ(ranks(), (std::vector<int>{6, 7, 5, 4}));
+    stock.allowed = kUnlimited;
+    EXPECT_EQ(ranks(), (std::vector<int>{6, 7, 5, 4, 6, 7}));
+}
+
+// The Four plays on the Five, but lies under two Tens when three cards are turned.
+TEST(KlondikeJudgeTest, StockLeadsOnWhereACardItShowsPlays) {
+    ModelStock stock{
+        .pack = {Card(3, 2), Card(0, 8), Card(1, 8)}, .dealt = 3, .allowed = 1, .used = 1};
+    const auto leads = [&stock] {
+        SetTable({}, Card(), stock);
+        return MoveLeftOn({ColumnOf({Card(2, 3)})});
+    };
+    EXPECT_FALSE(leads());
+    stock.allowed = 2;
+    EXPECT_TRUE(leads());
+    stock.allowed = 1;
+    stock.dealt = 1;
+    EXPECT_TRUE(leads());
+    stock = ModelStock{.pack = {Card(0, 8)}}; // the first pass is progress whatever it shows
+    EXPECT_TRUE(leads());
+    stock.used = 1;
+    EXPECT_FALSE(leads());
+}
+
+TEST(KlondikeJudgeTest, JokerAndTheCardItStandsForGoHome) {
+    // The joker lies on the waste, since a ModelPile does not give it back as itself.
+    SetTable({.joker = true}, Card(), {.waste = {kJoker}});
+    EXPECT_TRUE(MoveLeftOn({}));
+    for (int suit = 0; suit < 4; ++suit) {
+        table.foundations[suit] = Card(suit, Card::kKing);
+    }
+    EXPECT_FALSE(MoveLeftOn({}));
+    table.foundations[2] = Card(2, 10);
+    EXPECT_TRUE(MoveLeftOn({}));
+    for (const Card& real : {Card(1, Card::kAce), Card(1, 2)}) {
+        SetTable({.joker = true}, Card(1, 4));
+        EXPECT_FALSE(MoveLeftOn({ColumnOf({real})})) << "rank " << real.GetRank();
+        table.jokerCard = real;
+        EXPECT_TRUE(MoveLeftOn({ColumnOf({real})})) << "rank " << real.GetRank();
+    }
+}
+
 const DealCase kDealCases[] = {
     {.id = KlondikeGame::kKlondikeId, .name = "Klondike", .deals = 400, .rowDeals = 100},
     {.id = KlondikeGame::kJokerKlondikeId, .name = "Joker Klondike", .deals = 400, .rowDeals = 100},
